Two same-sized fields swapped in one of this file's chart slot tables still compile, and the chart is then silently read and written with those values exchanged. Make the build fail when a table bound here has slots out of structure order, overlapping, or past the structure's end.

Each binding here ties a template key to a slot table and to the size of a structure, and BINDING copies all of that without looking at the slots. The serializer applies slots in template order, so a slot in the wrong position sends a value to the wrong field. rec_binding_check compares field sizes and the number of applications with the template. By its description it cannot notice two slots of equal size that have changed places, or a field that is listed twice while its neighbour is missing. Naming the wrong structure as the last argument of BINDING also compiles today, and the stride is then wrong.

The chart groups store their fields in the order in which the structures declare them, so the offsets themselves can show such a mistake. I add slots_ascend, a constexpr function that remembers where the previous slot ends. It refuses a slot that starts before that point and finally requires the last end to be within the stride. It takes the finished RecBinding rather than the array, so the slot count and stride under test are exactly those that the serializer receives. Putting the check into BINDING would be shorter to use, but the macro expands to an expression, where a static_assert cannot stand. One assertion for each of the nine bindings also makes the compiler name the binding that fails.

Take two 16-bit fields with slots {0, 2, 1} and {2, 2, 1} and a stride of 4. The end moves from 0 to 2 to 4, and the function returns true. With the slots swapped, the end is 4 after the first slot, the second starts at 0, and the function returns false. Under the present lines both tables compile; under the new lines the swapped one stops the build.

Gaps between slots have to stay legal, because of padding and because a group covers only some fields of its structure, so only a start below the previous end is refused. A slot with a count above 1 advances the end by size times count. The bindings keep their values, so documents are read and written as before. A future template that departs from structure order would have to go without its assertion, and the comment says so. The assertions act at compile time and need no separate test, while rec_binding_check remains necessary for agreement with the templates.

@@ -6,6 +6,19 @@
 #include "docfile/chart_record.h"
 
 namespace {
+
+// Whether the slots follow the struct's field order, without overlap and within the stride. It finds
+// swapped fields of equal size, which rec_binding_check cannot. A group whose template departs from
+// the struct's order must go without this check.
+constexpr bool slots_ascend(const RecBinding &binding) {
+  uint32_t end = 0;
+  for (uint16_t i = 0; i < binding.slot_count; i++) {
+    const RecSlot &slot = binding.slots[i];
+    if (slot.offset < end) return false;
+    end = slot.offset + uint32_t{slot.size} * slot.count;
+  }
+  return end <= binding.stride;
+}
 
 #define F(member) REC_FIELD(ChartRecord, member)
 #define S(member) REC_FIELD(SeriesEntry, member)
@@ -94,6 +107,16 @@
     BINDING("chart-series-marked", series_marked_slots, SeriesEntry);
 constexpr RecBinding tail_binding = BINDING("chart-point", tail_slots, SeriesEntry);
 
+static_assert(slots_ascend(head_binding));
+static_assert(slots_ascend(legend_binding));
+static_assert(slots_ascend(pie_binding));
+static_assert(slots_ascend(bar_binding));
+static_assert(slots_ascend(three_d_old_binding));
+static_assert(slots_ascend(three_d_binding));
+static_assert(slots_ascend(series_binding));
+static_assert(slots_ascend(series_marked_binding));
+static_assert(slots_ascend(tail_binding));
+
 #undef F
 #undef S
 #undef BINDING
